Streamed answers reach the client later than they should. When a producer is slow, its output is held back until 32 KiB have gathered, so a small, slow export looks dead for minutes and a proxy with an idle limit may cut it off. If nothing of the body has gone out for about a second, the next write should reach the client at once. The end marker of a chunked body should also travel with the last data instead of in a send of its own. Fast producers should keep the chunk sizes they get today, and large pieces should not be copied first.

`ChunkWriter` decides when to send by size alone. `write` appends the data to `buf_` and calls `flush` only once the buffer holds at least `kStreamBuffer` bytes, which is 32768. Nothing looks at how long those bytes have been waiting. A producer that fills the buffer quickly never notices, but one that emits a short row now and then does. Streamed bodies in this program are things like CSV exports and backups, so a slow row source is a realistic case.

Take a producer that writes a 100-byte row every two seconds. After 327 rows the buffer holds 32700 bytes and still nothing of the body has been sent. The 328th row brings it to 32800 and triggers the first flush, roughly eleven minutes after the start. Until then the client cannot tell a working export from a hung one, and an intermediary that limits silence on a connection may give up on it.

The simplest cure would be to send on every write, but that turns a fast export into one system call and one chunk header per row. Lowering `kStreamBuffer` only moves the threshold: a slow producer still waits, and a fast one pays for more sends. Elapsed time is the missing criterion, so I keep the size limit and add a second one, `kStreamHold`, set to one second. It is short enough to look alive to a person or a proxy, and it costs a fast producer about one additional send per second at most.

I measure the time since the last successful send, not the age of the oldest byte in the buffer. With the age of the oldest byte, a row that enters an empty buffer would always wait for the following write. With the time since the last send, a row that arrives after a quiet second goes out within its own `write`. In the example above, every 100-byte row is sent as its own chunk, `64\r\n` followed by the row and `\r\n`, as soon as it is written. `lastSent_` starts at the construction of the writer, so a producer that needs a few seconds before its first row also gets that row out immediately.

This check runs only inside `write`, on the thread that runs the producer. Rows written less than a second after a send stay in `buf_` until a later write, or until `finish`. Sending them while the producer is silent would need a timer and a lock around the buffer and the socket. That is a lot of machinery for this class, so I accept the limit. A producer that wants to push out what is held can write an empty piece after the second has passed: `send` then finds the held bytes and sends them, and it does nothing if there are none.

Since the decision is now made before the data is appended, a piece that is due can go to the socket directly. `send` passes `buf_` and the new data as neighbouring parts under one chunk size. Today a piece of 1048576 bytes that follows 10 held bytes is first copied into `buf_` and then sent as a chunk of size `10000a`. Afterwards it is still one chunk of size `10000a`, but only the 10 bytes have ever been in the buffer. The comparison uses the sum of both sizes with the same `>=`, so the chunk boundaries of a fast producer stay where they are unless the one-second rule applies.

The end of the body suffers from a related delay. `finish` flushes the rest and then sends `0\r\n\r\n` in a separate call. For a body of just `a,b\n` that means `4\r\na,b\n\r\n` in one send and five more bytes in another, and depending on the socket's settings the second may wait for the first to be acknowledged. Passing a `last` flag to `send` puts both into one call with the same bytes in the same order. An empty chunked body needs care here, because a chunk of size zero is itself the end marker. So the size line is written only when there is data, and the result is exactly one `0\r\n\r\n`.

Failure handling changes slightly inside `finish`. A failed send of the end marker makes it return false today, whereas now it throws `ClientGone`. The caller already has to cope with that, because the `flush` inside `finish` throws the same exception when the last data cannot be sent. A body with a declared length still gets its remaining bytes sent and then the comparison of `written_` with `*length_`, so a short body is still reported as false. The check for writing too much still runs before anything is sent or stored.

There are two smaller points. `Clock::now()` is called when the size condition does not hold, which means once per small write, and once more after each send, and that is cheap next to producing a row. `sendAll` now receives empty parts between filled ones, where today the empty ones are at the ends. It takes a count and writes the parts in order, so this is probably fine, but I still have to check its loop for it.

Tests should use a producer that writes a row, sleeps a little over a second, writes another and then blocks until the client has read that second row. Today that client would wait in vain. Further cases should compare the raw bytes of a chunked body for no data, for one short piece, and for a small piece followed by one above 32 KiB, where a single chunk holding both is expected. A body with a declared length that ends short should still end in a closed connection.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
@@ -43,8 +44,12 @@
 // handler reads as it comes.
 // Bytes asked of the socket per read.
 constexpr std::size_t kReadChunk = 16 * 1024;
-// Buffer of a streamed body before a piece goes out.
+// A streamed body is gathered up to this much before a piece goes out.
 constexpr std::size_t kStreamBuffer = 32 * 1024;
+// When nothing of a streamed body went out for this long, the next write is
+// sent at once however little there is, so that a slow producer's output
+// reaches the client as it is made.
+constexpr auto kStreamHold = 1s;
 // A client that takes nothing of its answer for this long is dropped.
 constexpr auto kWriteStall = 60s;
 // How long an unread body may take to arrive after its answer.
@@ -99,34 +104,45 @@
       throw std::runtime_error("http: wrote more than the declared Content-Length");
     }
     written_ += data.size();
+    if (buf_.size() + data.size() >= kStreamBuffer || Clock::now() - lastSent_ >= kStreamHold) {
+      send(data, false);
+      return;
+    }
     buf_.append(data);
-    if (buf_.size() >= kStreamBuffer) flush();
-  }
-
-  void flush() {
-    if (buf_.empty()) return;
-    const std::string size = chunked_ ? fmt::format("{:x}\r\n", buf_.size()) : std::string();
-    const std::string_view parts[] = {size, buf_, chunked_ ? "\r\n" : ""};
-    if (!wire::sendAll(fd_, parts, 3, kWriteStall)) throw ClientGone();
+  }
+
+  // Sends what is held and ends the body; false when it cannot be framed
+  // correctly any more.
+  bool finish() {
+    send({}, true);
+    return chunked_ || !length_ || written_ == *length_;
+  }
+
+ private:
+  // Sends what is held and then `data`, which is not copied, as one chunk
+  // when the body is chunked; the end of a chunked body goes with its last
+  // bytes.
+  void send(std::string_view data, bool last) {
+    const std::size_t n = buf_.size() + data.size();
+    const bool end = last && chunked_;
+    if (n == 0 && !end) return;
+    // A chunk without bytes would itself end the body.
+    const bool framed = chunked_ && n > 0;
+    const std::string size = framed ? fmt::format("{:x}\r\n", n) : std::string();
+    const std::string_view parts[] = {size, buf_, data, framed ? "\r\n" : "",
+                                      end ? "0\r\n\r\n" : ""};
+    if (!wire::sendAll(fd_, parts, std::size(parts), kWriteStall)) throw ClientGone();
     buf_.clear();
-  }
-
-  // Ends the body; false when it cannot be framed correctly any more.
-  bool finish() {
-    flush();
-    if (chunked_) {
-      const std::string_view end = "0\r\n\r\n";
-      return wire::sendAll(fd_, &end, 1, kWriteStall);
-    }
-    return !length_ || written_ == *length_;
-  }
-
- private:
+    lastSent_ = Clock::now();
+  }
+
   int fd_;
   bool chunked_;
   std::optional<std::uint64_t> length_;
   std::uint64_t written_ = 0;
   std::string buf_;
+  // Counted from the start of the body until its first piece goes out.
+  Clock::time_point lastSent_ = Clock::now();
 };
 
 // A handler's wait for body bytes, counted apart from the running handlers.
